The swap cases in the busy-mounts suite stop short of what they set up. The card put in the first one's place holds a photo that no backup has, yet it is only announced and offered. Nothing checks that its own check reports that photo and withholds the ready-to-format verdict. An eject asked during a swap is tried only against a block-by-block copy, never against a different card. Please cover both. Also, the swapped cards should be put back only after the model is gone, so that a failing case does not unmount a card still in use.

Two cases here swap one card for another at the same mount point. The first, `aCardSwappedAtOnceIsANewCard`, shows that the old result, its verdict and its Eject go away, and that the card now at the folder is announced through `newCard()` and listed in `suggestedCards()`. The second, `anEjectAsTheCardIsSwappedEjectsNothing`, asks for an eject right after the swap and expects the ejector never to be asked.

What the first case leaves out is the danger that its setup is built for. `makeTwinCards` with `copy` false writes `IMG_2999.JPG`, 32768 bytes of `z`, to the second card only, so that card must never be called safe to format. The case ends once the card is offered. If choosing that card at the same path somehow revived the first card's figures, this case would still pass.

The second case has a gap of another sort. It calls `makeTwinCards(first, second, true)`, so the card swapped in is always identical in content and UUID. That is the harder variant for a listing, but it is not the only one a user meets. A different card of the same label gives the look at the card something else to find, so the wait before the eject may end differently. Nothing pins down that this ending leaves the new card alone too.

There is also a weakness in the cleanup. Both cases declare `putBack` after `Harness h`, and locals are destroyed in reverse order, so the guard runs while the harness and its model still exist. If a check fails early, the test function returns before it shuts the model down, and `umount` is tried while a worker may have a folder of the card open. The exit status of that `umount` is ignored, so a busy card would stay mounted at `place` while the first card's remount is tried on top of it.

The harness already offers what the cleanup needs: it waits for the model's workers when it drops the model, precisely so that a test can unmount drives afterwards. The cards therefore only have to outlive the harness. I give the pair an owner, `TwinCards`, which builds both cards in its constructor, swaps them on request and puts them back in its destructor. Each case declares it before `Harness h`, so it goes last.

I prefer this to moving the existing guard above the harness. That guard would need a flag in each case to know whether a swap was tried, because unmounting `place` after a failed `readyOn` would be wrong. Two copies of the same flag and the same three cleanup calls are what a small struct is for. The `swapped` member is set before `swapFor` is called, so a swap that fails halfway is still cleaned up, as it is by today's guard, which is armed before the swap.

Releasing the held volume listings cannot wait that long. In the first case `h.volumeListings->hold(true)` leaves a listing blocked in the gate, and dropping the harness would then wait for a worker that cannot finish. So a short guard named `open` stays after the harness and only calls `hold(false)`. The order on any exit is then: listings released, model dropped and waited for, cards put back.

Construction can fail on a machine without usable volumes, and both cases turn that into a skip. `QSKIP` has to stand in the test function itself, so I keep the `try` there and hold the cards in a `std::optional<TwinCards>` filled by `emplace`. If the constructor throws, the `ZramVolume` members already built are destroyed by their own destructors. The destructor of `TwinCards` does not run then, which is right because no swap has been tried.

For the new card's own check I need the steps that `readyOn` performs: choose the card, add the backup's `Swap` folder, wait for `canCheck()` and start the check. I move them into `checkToResults`, which also waits for the `Results` phase. `readyOn` calls it and then waits for the verified, ready and ejectable state as before. It returns early when the check has already failed, so that one failure does not cost a second full wait.

In the swap case I call it on the same model, not on a fresh one, because only the same model could carry something over from the first card. It adds the backup folder again although that folder is probably still chosen after the swap. I expect adding a folder that is already chosen to be harmless, and this way the case does not rest on whether the model keeps its backups when a card goes.

The assertions follow from what is written. The first card holds three photos, `IMG_2000.JPG` to `IMG_2002.JPG`, each also below `Swap`, and its check ends ready to format. The second holds only `IMG_2999.JPG`, so its report must have `files.size()` equal to 1 and `showsReadyToFormat()` must be false. Today the case ends with the card offered and neither value is looked at. A report with 3 files, or a ready verdict, would now fail it.

The negative check needs care, because `showsReadyToFormat()` may also be false merely while a byte-by-byte pass or a look at the card is still running. I therefore call `waitForIdle` first. In the row where other mounts keep changing, new listings could keep the model from ever being idle, so `busy->stop()` comes before that wait. The check itself has already run to its result while the mounts were changing. Stopping is harmless for the next row, since each row sets `busy` at its start.

For the eject I add a data function with a `copy` column and two rows. With `copy` true the case does what it does now. With `copy` false the second card keeps its own UUID and its single photo, and the expected value is the same: `h.ejector->asked` equals an empty vector. The waiting condition needs no change. It ends either when the ejector has been asked or when both the report and the pending eject are gone, and the swap rows told by the mount table already expect the report to go for a different card.

I do not add rows with changing mounts to the eject case. It waits for an idle model before the swap, which is what lets the swap find no open file on the card, and a busy mount table would work against that. I also leave the copy out of the first case: a copy has the same UUID as the card it replaces, and whether it is announced as a new card is a separate question. The comments above both cases change to say what they now cover.

@@ -19,6 +19,55 @@
 
 // A model that waits behind its listings never gets there, and is taken for hung.
 bool until(const std::function<bool()>& done) { return QTest::qWaitFor(done, kHangDetectorMs); }
+
+// Chooses the card and the backup folder as a user does, and checks them to a result.
+void checkToResults(AppModel& m, const std::string& card, const std::string& backupFolder) {
+    m.setSource(card);
+    m.addBackups({backupFolder});
+    QVERIFY(until([&] { return m.canCheck(); }));
+    m.check(std::optional<CheckLevel>());
+    QVERIFY(until([&] { return m.phase() == AppModel::Phase::Results; }));
+}
+
+// Two cards labelled alike, the first's photos also in the backup's "Swap" folder; the second,
+// left unmounted, holds a photo no backup has, or is a copy of the first made block by block (its
+// UUID and every time on it too), which no listing tells from it. Declared before the harness whose
+// model looks at them, they are put back once that model is gone and holds nothing on them open.
+struct TwinCards {
+    ZramVolume first{16ll << 20, "SWAPCARD", "/mnt"};
+    ZramVolume second{16ll << 20, "SWAPCARD", "/mnt"};
+    bool swapped = false;
+
+    TwinCards(const ZramVolume& backup, bool copy) {
+        for (const ZramVolume* c : {&first, &second})
+            runAsRootOrThrow("rmdir " + c->mountPoint() + "/lost+found");
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "DCIM/100SWAP/IMG_" + std::to_string(2000 + i) + ".JPG";
+            const std::string content(size_t(32 << 10) + size_t(i), char('k' + i));
+            first.write(name, content);
+            backup.write("Swap/" + name, content);
+        }
+        second.write("DCIM/100SWAP/IMG_2999.JPG", std::string(size_t(32 << 10), 'z'));
+        if (!second.unmount().empty()) throw std::runtime_error("the second card stays mounted");
+        if (!copy) return;
+        if (!first.unmount().empty()) throw std::runtime_error("the first card stays mounted");
+        runAsRootOrThrow("dd if=" + first.device() + " of=" + second.device() + " bs=1M status=none");
+        refreshDeviceDatabase(second.device());
+        if (const std::string why = first.remount(); !why.empty()) throw std::runtime_error(why);
+    }
+    ~TwinCards() {
+        if (!swapped) return;
+        runAsRoot("umount " + first.mountPoint());
+        first.remount();
+        second.remount();
+    }
+
+    // Mounts the second card in the first's place; "" or the reason it failed.
+    std::string swap() {
+        swapped = true;
+        return first.swapFor(second);
+    }
+};
 
 }  // namespace
 
@@ -122,29 +171,6 @@
         QCOMPARE(m.report()->files.size(), size_t(40));
     }
 
-    // Two cards labelled alike, the first's photos also in the backup's "Swap" folder; the second,
-    // left unmounted, holds a photo no backup has, or is a copy of the first made block by block (its
-    // UUID and every time on it too), which no listing tells from it.
-    void makeTwinCards(std::unique_ptr<ZramVolume>& first, std::unique_ptr<ZramVolume>& second, bool copy) {
-        first = std::make_unique<ZramVolume>(16ll << 20, "SWAPCARD", "/mnt");
-        second = std::make_unique<ZramVolume>(16ll << 20, "SWAPCARD", "/mnt");
-        for (const ZramVolume* c : {first.get(), second.get()})
-            runAsRootOrThrow("rmdir " + c->mountPoint() + "/lost+found");
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "DCIM/100SWAP/IMG_" + std::to_string(2000 + i) + ".JPG";
-            const std::string content(size_t(32 << 10) + size_t(i), char('k' + i));
-            first->write(name, content);
-            backup->write("Swap/" + name, content);
-        }
-        second->write("DCIM/100SWAP/IMG_2999.JPG", std::string(size_t(32 << 10), 'z'));
-        if (!second->unmount().empty()) throw std::runtime_error("the second card stays mounted");
-        if (!copy) return;
-        if (!first->unmount().empty()) throw std::runtime_error("the first card stays mounted");
-        runAsRootOrThrow("dd if=" + first->device() + " of=" + second->device() + " bs=1M status=none");
-        refreshDeviceDatabase(second->device());
-        if (const std::string why = first->remount(); !why.empty()) throw std::runtime_error(why);
-    }
-
     // A model that watches the mount table as the application does (unless told not to: then only
     // the watch of a shown card's folders tells it anything), shown the first card checked against
     // the backup, ready to format and to be ejected.
@@ -152,11 +178,9 @@
         h.realMonitor = monitored;
         AppModel& m = h.start(true);
         m.settings().setValue("requiredCopies", 1);
-        m.setSource(card);
-        m.addBackups({backup->mountPoint() + "/Swap"});
+        checkToResults(m, card, backup->mountPoint() + "/Swap");
+        if (QTest::currentTestFailed()) return m;
         [&] {
-            QVERIFY(until([&] { return m.canCheck(); }));
-            m.check(std::optional<CheckLevel>());
             QVERIFY(until([&] {
                 return m.report() && m.report()->level == CheckLevel::verified && m.showsReadyToFormat() &&
                        m.canEjectSource();
@@ -170,7 +194,8 @@
     // listing of the volumes held: the result, its ready-to-format verdict and its Eject go as the
     // kernel tells the card's mount gone, while the other mounts rest or keep changing, and nothing
     // is ejected; the card's own watch hears of it without the mount table. Listed, the card at that
-    // folder is a new card, announced and offered.
+    // folder is a new card, announced and offered; checked in its turn, it is reported by its own
+    // one photo, and is not ready to format.
     void aCardSwappedAtOnceIsANewCard_data() {
         QTest::addColumn<bool>("churning");
         QTest::addColumn<bool>("monitored");
@@ -182,26 +207,21 @@
         QFETCH(bool, churning);
         QFETCH(bool, monitored);
         churning ? busy->start() : busy->stop();
-        std::unique_ptr<ZramVolume> first, second;
+        std::optional<TwinCards> cards;
         try {
-            makeTwinCards(first, second, false);
+            cards.emplace(*backup, false);
         } catch (const std::exception& e) {
             QSKIP(volumesUnavailable(e.what()).c_str());
         }
-        const std::string place = first->mountPoint();
-        const std::string secondUuid = runAsRootOrThrow("blkid -s UUID -o value " + second->device());
+        const std::string place = cards->first.mountPoint();
+        const std::string secondUuid = runAsRootOrThrow("blkid -s UUID -o value " + cards->second.device());
         Harness h;
         AppModel& m = readyOn(h, place, monitored);
         if (QTest::currentTestFailed()) return;
 
         h.volumeListings->hold(true);
-        auto putBack = qScopeGuard([&] {
-            h.volumeListings->hold(false);
-            runAsRoot("umount " + place);
-            first->remount();
-            second->remount();
-        });
-        QCOMPARE(first->swapFor(*second), std::string());
+        auto open = qScopeGuard([&] { h.volumeListings->hold(false); });
+        QCOMPARE(cards->swap(), std::string());
         QVERIFY(until([&] { return !m.report() && m.phase() == AppModel::Phase::Setup; }));
         QVERIFY(!m.showsReadyToFormat() && !m.canEjectSource() && !m.source());
         QCOMPARE(
@@ -217,31 +237,41 @@
         QVERIFY(std::any_of(offered.begin(), offered.end(), [&](const VolumeInfo& v) {
             return v.volumePath == place && v.volumeID == secondUuid;
         }));
+
+        // Nothing of the first card's result passes to the second, though it is at the same path.
+        checkToResults(m, place, backup->mountPoint() + "/Swap");
+        if (QTest::currentTestFailed()) return;
+        busy->stop();
+        QVERIFY(m.waitForIdle(kHangDetectorMs));
+        QCOMPARE(m.phase(), AppModel::Phase::Results);
+        QCOMPARE(m.report()->files.size(), size_t(1));
+        QVERIFY(!m.showsReadyToFormat());
+        QVERIFY(h.ejector->asked.empty());
         m.shutdown();
     }
 
-    // Eject asked in the very moment the card is swapped for a copy of itself, before the model
-    // has heard of it: the look at the card that an eject of a card ready to format waits for finds
-    // the copy as the check found the card, and still the copy is not ejected in the card's name.
+    // Eject asked in the very moment the card is swapped, before the model has heard of it. The
+    // look at the card that an eject of a card ready to format waits for finds a copy as the check
+    // found the card, and another card with other photos; neither is ejected in the card's name.
+    void anEjectAsTheCardIsSwappedEjectsNothing_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("for a copy of itself") << true;
+        QTest::newRow("for another card") << false;
+    }
     void anEjectAsTheCardIsSwappedEjectsNothing() {
+        QFETCH(bool, copy);
         busy->stop();
-        std::unique_ptr<ZramVolume> first, second;
+        std::optional<TwinCards> cards;
         try {
-            makeTwinCards(first, second, true);
+            cards.emplace(*backup, copy);
         } catch (const std::exception& e) {
             QSKIP(volumesUnavailable(e.what()).c_str());
         }
-        const std::string place = first->mountPoint();
-        Harness h;
-        AppModel& m = readyOn(h, place);
+        Harness h;
+        AppModel& m = readyOn(h, cards->first.mountPoint());
         if (QTest::currentTestFailed()) return;
         QVERIFY(m.waitForIdle(kHangDetectorMs));
-        auto putBack = qScopeGuard([&] {
-            runAsRoot("umount " + place);
-            first->remount();
-            second->remount();
-        });
-        QCOMPARE(first->swapFor(*second), std::string());
+        QCOMPARE(cards->swap(), std::string());
         m.ejectSource();
         QVERIFY(until([&] { return !h.ejector->asked.empty() || (!m.report() && !m.ejecting()); }));
         QVERIFY(m.waitForIdle(kHangDetectorMs));
